The balance command refuses `--runs 3 --seeds 5-12`, because the range stands for 8 runs. The same two options the other way round, `--seeds 5-12 --runs 3`, are accepted, and the later count quietly replaces the one from the range. Someone who asked for seeds 5 to 12 then gets a balance report on fewer seeds with no warning.

Refuse a `--runs` that contradicts a `--seeds` given before it, with the same message as in the other order. Agreeing pairs must keep working in both orders, and each option must keep working alone.

Two options set the number of runs. `--runs` gives it directly, and `--seeds A-B` gives it as the size of the range with both ends counted. The present code knows that they can disagree, but it looks for the disagreement in only one place, the `--seeds` branch. There it compares `options.runs` with `b - a + 1`, and only if `runsGiven` is already true.

The `--runs` branch does nothing comparable. Once the number is accepted, it sets `runsGiven = true` and is done. It has no way to tell that a range came earlier, because the `--seeds` branch leaves no such mark. It only writes `options.firstSeed` and `options.runs`, and the second of these is exactly what a later `--runs` overwrites.

With the arguments `--seeds 5-12 --runs 3`, the range first sets `firstSeed` to 5 and `runs` to 8, and then `--runs` changes `runs` to 3. Parsing goes on with a start at seed 5 and 3 runs, although the user named a range of 8 seeds. With `--runs 3 --seeds 5-12`, the present code stops with "--runs 3 does not match --seeds 5-12". The meaning of the two options should not depend on their order, and the silent variant is the worse one, because the resulting report looks complete.

So I need to remember both options as they were given. `runsGiven` becomes `givenRuns`, an optional number, and next to it I keep `givenSeeds`, an optional range. Comparing a later `--runs` with `options.runs` would not work, because that field also holds a default when nobody gave a range. The default in `BalanceOptions` is 8 runs, so a plain `--runs 3` has to pass without being measured against it. An empty optional says precisely that the option was not given.

The range itself becomes a small struct, `SeedRange`, with the first seed, the number of runs and the text as typed. The text is there for the message. When the conflict is found in the `--runs` branch, `value` holds the count and no longer the range, so the message could not quote `5-12` unless it had been kept. Keeping the typed text also avoids rebuilding it from numbers, which would turn `05-12` into something the user did not write.

Reading the range moves into `ParseSeedRange`, which returns an empty optional for anything unacceptable. The order of its tests has to survive the move. Both ends are `std::uint64_t`, so `last - first` would wrap for a reversed range, in some cases to a value below 1000, and `last < first` must therefore be tested as well as the difference being compared with 1000. The accepted ranges stay as they are: `7-7` gives 1 run, `1-1000` gives 1000, and `1-1001` is refused because its difference is 1000. The text of the "--seeds needs a range A-B" error is also unchanged.

The comparison goes into one function, `RunsMatchSeeds`, which both branches call right after recording their own option. It returns true if either option is missing or the numbers are equal, and otherwise writes the message that exists today. Copying the comparison into the second branch would be shorter, but then the rule and its wording would live in two places, and a rule that holds in only one of two branches is the very fault I am fixing.

The other obvious design is a single check after the loop. I decide against it because the file describes its parsing as ending at the first mistake. A late check would let `--runs 3 --seeds 5-12` followed by a misspelt option report the misspelling, where the mismatch is reported today. Checking in both branches leaves that sequence alone and confines the difference to a `--runs` that follows a contradicting `--seeds`.

Repeated options deserve a thought. `--seeds 1-4 --seeds 1-8` still ends with the second range, because `givenSeeds` is simply overwritten and no count was given. `--seeds 1-4 --runs 8 --seeds 1-8` passes today and will now stop at `--runs 8`, since at that point it contradicts the range before it. I accept that, because `--runs 3 --seeds 5-12 --runs 8` already stops in the same manner at the first contradiction.

One smaller effect is that a mismatch found in the `--seeds` branch now returns before `options.firstSeed` is written, whereas today the field is set first. The balance command tests the returned bool, so half-filled options after a failure should probably matter to nobody. The signature of `ParseBalanceOptions` stays the same, the only new header is `<optional>`, and the comment at the top gains a sentence about the two options having to agree.

Tests should pin down both orders with the same values. `--seeds 5-12 --runs 3` must return false with "--runs 3 does not match --seeds 5-12", just like its mirror image. `--seeds 5-12 --runs 8` and `--runs 8 --seeds 5-12` must both return true with `firstSeed` 5 and `runs` 8. A lone `--runs 3` must pass, which guards against a comparison with the default, and a lone `--seeds 5-12` must still give 8 runs. A case with `--seeds=5-12 --runs=3` is cheap to add, and a reversed range such as `12-5` checks that A above B is still refused.

@@ -2,12 +2,14 @@
  * Turns the arguments of the balance command into a BalanceOptions, accepting both "--name value"
  * and "--name=value". Each argument is split into name and value first and then checked by the
  * branch for that name, and the first mistake ends the parsing with a message. Options not given
- * keep the value the caller passed in.
+ * keep the value the caller passed in. --runs and --seeds both set the number of runs, so they have
+ * to agree when both are given, in whichever order they come.
  */
 #include "app/BalanceOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace magicshop::app {
 namespace {
@@ -22,10 +24,40 @@
     return ec == std::errc() && ptr == end;
 }
 
+// An accepted value of --seeds. The text is kept as it was typed, for messages.
+struct SeedRange {
+    std::uint64_t first = 0;
+    int runs = 0;
+    std::string text;
+};
+
+// Reads "A-B" with at most 1000 seeds. Both ends count, so "5-12" starts at seed 5 and gives 8 runs.
+std::optional<SeedRange> ParseSeedRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    std::uint64_t first = 0, last = 0;
+    if (!Parse(text.substr(0, dash), first) || !Parse(text.substr(dash + 1), last)) return std::nullopt;
+    // The order of the tests matters: the subtraction is unsigned and would wrap if last were
+    // below first.
+    if (last < first || last - first >= 1000) return std::nullopt;
+    return SeedRange{first, static_cast<int>(last - first + 1), text};
+}
+
+// False with a message if both options were given and stand for different numbers of runs. Both
+// branches call this, so that the order of the two options makes no difference.
+bool RunsMatchSeeds(const std::optional<int>& runs, const std::optional<SeedRange>& seeds, std::string& error) {
+    if (!runs || !seeds || *runs == seeds->runs) return true;
+    error = "--runs " + std::to_string(*runs) + " does not match --seeds " + seeds->text;
+    return false;
+}
+
 }  // namespace
 
 bool ParseBalanceOptions(const std::vector<std::string>& arguments, BalanceOptions& options, std::string& error) {
-    bool runsGiven = false;
+    // Empty until the option turns up, since options.runs alone does not tell a given value from
+    // the one the caller passed in.
+    std::optional<int> givenRuns;
+    std::optional<SeedRange> givenSeeds;
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::string value;
@@ -46,23 +78,17 @@
                 error = "--runs needs a whole number from 1 to 1000, got \"" + value + "\"";
                 return false;
             }
-            runsGiven = true;
+            givenRuns = options.runs;
+            if (!RunsMatchSeeds(givenRuns, givenSeeds, error)) return false;
         } else if (name == "--seeds") {
-            const size_t dash = value.find('-');
-            std::uint64_t a = 0, b = 0;
-            // The order of the tests matters: the subtraction is unsigned and would wrap if b were
-            // below a. The range 5-12 passes and gives 8 runs, since both ends count.
-            if (dash == std::string::npos || !Parse(value.substr(0, dash), a) || !Parse(value.substr(dash + 1), b) ||
-                b < a || b - a >= 1000) {
+            givenSeeds = ParseSeedRange(value);
+            if (!givenSeeds) {
                 error = "--seeds needs a range A-B of at most 1000 seeds with A <= B, got \"" + value + "\"";
                 return false;
             }
-            options.firstSeed = a;
-            if (runsGiven && options.runs != static_cast<int>(b - a + 1)) {
-                error = "--runs " + std::to_string(options.runs) + " does not match --seeds " + value;
-                return false;
-            }
-            options.runs = static_cast<int>(b - a + 1);
+            if (!RunsMatchSeeds(givenRuns, givenSeeds, error)) return false;
+            options.firstSeed = givenSeeds->first;
+            options.runs = givenSeeds->runs;
         } else if (name == "--minutes") {
             // from_chars also reads "inf" and "nan", hence the separate test for a finite number.
             if (!Parse(value, options.minutes) || !std::isfinite(options.minutes) || options.minutes <= 0) {
